formatSettings spells out the layout of an entry line separately for strings, integers and floats: the type letter, the space, the escaped key and the '='. A change to that layout has to be made identically three times, and a missed branch would write lines that parseEntry misreads. The layout should be stated once, with the written text staying byte for byte the same.

The loop in formatSettings picks a branch by the type held in the variant, and each branch then does the same work around one differing part. It appends a type letter with a space, calls appendEscaped for the key, appends '=' and finally appends the value. Only the letter and the written form of the value differ between the branches. The line feed is added after the branches, so the shape of one line is spread over three branches and a trailing statement. On the reading side the shape has a single home, because parseEntry takes one line and begins by checking that its second character is a space.

I want a counterpart to parseEntry that writes one whole entry line, and I place it directly above that function so that the two sides can be compared at a glance. appendEntry takes the type letter, the key and the value in its written form, and it emits everything including the line feed. The branches in formatSettings then decide only what really depends on the type. The integer branch passes the result of std::to_string and the float branch passes the result of floatBits.

A smaller helper that writes only the part up to the '=' would also remove the repetition, and it would let the string branch keep escaping straight into out. It would leave the line half finished, though, with the value and the line feed still up to the caller. I prefer the complete line. The price is that the string branch escapes into a temporary string first, which means one extra short string for each string setting. That is acceptable for text of this size. Escaping every value inside appendEntry would avoid the temporary in the caller, but it would blur the fact that only strings need it, so the comment states that a string value must arrive escaped.

The output must not move by a byte, since the settings store writes this text to its storage and parses such text back. For the key FirstTime with the integer 1, the present integer branch appends "i ", the key, '=' and "1", and the loop adds the line feed, which gives "i FirstTime=1" and a line feed. appendEntry appends 'i', ' ', the key, '=', "1" and the line feed, which is the same sequence. For the key sound_on with the string "on", both forms give "s sound_on=on" and a line feed. An empty string value still gives a line that ends right after the '='.

A test should pin the exact text for a map that holds one string, one integer and one float, rather than only a round trip, because a round trip would also pass if both sides changed together. It is worth giving each type a key that contains '=', since the key must go through appendEscaped whatever the type is. A string value with a line feed in it covers the one branch that has to escape its value before handing it over.

@@ -108,6 +108,17 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Writes one entry line with its line feed, the counterpart of parseEntry. `value` is in its
+// written form already: a string must come escaped, or a line feed in it would end the line early.
+void appendEntry(std::string& out, char type, std::string_view key, std::string_view value) {
+  out += type;
+  out += ' ';
+  appendEscaped(out, key);
+  out += '=';
+  out += value;
+  out += '\n';
+}
+
 // Parses one entry line (without its line feed); the reason names what is wrong.
 bool parseEntry(std::string_view line, SettingsMap& values, std::string& reason) {
   if (line.size() < 2 || line[1] != ' ') {
@@ -170,22 +181,14 @@
   out += '\n';
   for (const auto& [key, value] : values) {
     if (const auto* text = std::get_if<std::string>(&value)) {
-      out += "s ";
-      appendEscaped(out, key);
-      out += '=';
-      appendEscaped(out, *text);
+      std::string escaped;
+      appendEscaped(escaped, *text);
+      appendEntry(out, 's', key, escaped);
     } else if (const auto* integer = std::get_if<int>(&value)) {
-      out += "i ";
-      appendEscaped(out, key);
-      out += '=';
-      out += std::to_string(*integer);
+      appendEntry(out, 'i', key, std::to_string(*integer));
     } else {
-      out += "f ";
-      appendEscaped(out, key);
-      out += '=';
-      out += floatBits(std::get<float>(value));
-    }
-    out += '\n';
+      appendEntry(out, 'f', key, floatBits(std::get<float>(value)));
+    }
   }
   out += kEnd;
   out += '\n';
